Option values typed with a Chinese or Japanese input method in full-width mode are refused, although they read the same as an accepted word. A full-width "30s" does not match "30 Sec", a full-width digit is not taken as a list position, and an ideographic or no-break space between two words keeps them from matching the entry with a plain space. Users of the Chinese and Japanese interface meet this easily, and the refusal looks wrong to them. Such values should name the same entry or position as their plain ASCII spelling; the refusal should still quote the value as typed.

LooseWord promises one spelling for comparison: lower case, no blanks, no leading zeros, short time units. It keeps that promise for ASCII words, but not for words whose characters are only wide variants of ASCII. An input method in full-width mode produces U+FF01 to U+FF5E for the printable characters and U+3000 for the space. To the user these are the same letters and digits, so being refused for them is hard to understand.

The cause lies in the path for words that are not ASCII. IsAscii sends such a word to the two regular expressions, and neither of them sets UseUnicodePropertiesOption. Therefore \d matches only the ASCII digits and \s only the ASCII blanks. toLower does not help either, because it turns a full-width capital into a full-width small letter, not into an ASCII one.

Take the value "３０ｓ" against an entry "30 Sec". Today kAmount does not match, since the first character is no ASCII digit, and the word stays "３０ｓ". The entry becomes "30s", so the two differ. With the characters folded first, the value is "30s" before anything else looks at it, and both sides are equal.

Blanks need a more careful statement. In an amount such as "30", U+3000, "sec", the present code already copes: the wide blank falls into the second capture, and the trimmed() call on that capture removes it. In a word without a leading number it does not cope. "Photo", U+3000, "Video" becomes "photo", U+3000, "video", because kBlanks does not match U+3000, while an entry with a plain space becomes "photovideo". After folding, the wide blank is a plain space and the value becomes "photovideo" too. The no-break space, which comes along easily with copied text, behaves the same way, so I treat every non-ASCII character for which QChar::isSpace is true alike.

The position is a separate door to the same problem. MatchListWord calls toInt on the trimmed value, and QString::toInt reads digits in the C locale, so a full-width "１" leaves isNumber false. Folding only inside LooseWord would not repair this, because the position is read before that. I therefore fold the value for the toInt call as well: "１" then gives position 1, which is returned when the list has at least two entries. I do not overwrite value itself, so that the refusal can go on quoting what the user typed.

Setting UseUnicodePropertiesOption on the two expressions looks like the smaller change, but it is not enough. \d would then match "３０", yet captured(1) would still hold the full-width digits, which do not equal "30", and the 0* in front would still skip only ASCII zeros. QString::normalized with NormalizationForm_KC would fold the full-width forms, but it also turns a superscript two into "2" and rewrites many other compatibility characters. For a value that may be a list position, I prefer a narrow and predictable mapping: HalfWidth covers the contiguous full-width range with one subtraction, plus the blanks.

The mapping is one character to one character, which suits AsciiLooseWord well. Its buffer is sized from the trimmed word, and that size stays right when each character is folded and lowered in the same std::transform. So a word that is ASCII once folded can take this quick path directly. The check in front of it has to ask the same question, which is why IsAscii becomes IsAsciiInHalfWidth. ASCII characters return from HalfWidth at its first comparison, so plain list entries keep their result and pay very little.

Mixed words still need the expressions. "３０ 秒" is not ASCII even after folding, so LooseWord folds it with HalfWidthWord before trimmed() and toLower(). Today it ends as "３０秒"; with the folded digits kAmount matches, captured(1) is "30", and the result is "30秒", the same as for an entry "30 秒". Surrogate pairs are safe, because surrogates lie outside the full-width range and are not blanks, so HalfWidth returns them as they are.

Callers see one difference: some values that were refused are now accepted. The --mode and --sms-control options pass an English list and the shown one to MatchListWord, so both gain this. Entries go through the same LooseWord, so an entry that itself contains a full-width colon or bracket also matches its ASCII form. Two entries of one list that differ only in width would now compare equal; that is probably never the case, but the lists are worth a look.

A test should pin down "３０ｓ", "３０ 秒" and a two-word entry separated by U+3000 or U+00A0, each equal to its plain spelling in LooseWord. It should also check that a full-width zero in front is dropped, so that "０２ photo" equals "2 photo". For MatchListWord it should check that "１" gives 1, and that an unknown full-width word is refused with the value quoted unchanged.

@@ -21,6 +21,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The full-width forms of the printable ASCII characters, in the same order
+// from "!" to "~": what a Chinese or Japanese input method types in its
+// full-width mode.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The ASCII character a full-width one stands for, and a plain space for a
+// blank outside ASCII (the ideographic space of the same input methods, the
+// no-break space of a copied text); any other character is itself.
+char16_t HalfWidth(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    return QChar(c).isSpace() ? u' ' : c;
+}
+
+// `word` with each character as HalfWidth gives it.
+QString HalfWidthWord(const QString& word)
+{
+    QString result = word;
+    std::transform(word.begin(), word.end(), result.begin(), [](QChar c) { return QChar(HalfWidth(c.unicode())); });
+    return result;
+}
+
 // The unit a lower-case unit word stands for; any other word is itself.
 QStringView UnitWord(QStringView unit)
 {
@@ -40,9 +66,9 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// LooseWord of a word all in ASCII, as the expressions below take it apart,
-// without them and in one string: an option list has a hundred entries or
-// more to compare.
+// LooseWord of a word that is all in ASCII once in half width, as the
+// expressions below take it apart, without them and in one string: an option
+// list has a hundred entries or more to compare.
 QString AsciiLooseWord(QStringView word)
 {
     const QStringView trimmed = word.trimmed();
@@ -50,7 +76,8 @@
     // Room for the word in lower case and for a unit that grows ("m" is "min").
     QString result(size + 2, Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-    std::transform(trimmed.utf16(), trimmed.utf16() + size, out, AsciiLower);
+    // HalfWidth gives one character for one, so the size stays the word's.
+    std::transform(trimmed.utf16(), trimmed.utf16() + size, out, [](char16_t c) { return AsciiLower(HalfWidth(c)); });
     const QStringView loose(out, size);
     qsizetype digits = 0;
     while (digits < size && IsAsciiDigit(loose[digits].unicode()))
@@ -82,20 +109,23 @@
     return result;
 }
 
-bool IsAscii(const QString& word)
+// Whether `word` is all in ASCII once in half width.
+bool IsAsciiInHalfWidth(const QString& word)
 {
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return HalfWidth(c.unicode()) < 0x80; });
 }
 
 } // namespace
 
 QString LooseWord(const QString& word)
 {
-    if (IsAscii(word))
+    if (IsAsciiInHalfWidth(word))
         return AsciiLooseWord(word);
+    // Both know the digits and blanks of ASCII alone, so the word goes to them
+    // in half width.
     static const QRegularExpression kAmount(QStringLiteral(R"(^0*(\d+)\s*([^\d\s].*)?$)"));
     static const QRegularExpression kBlanks(QStringLiteral(R"(\s+)"));
-    QString loose = word.trimmed().toLower();
+    QString loose = HalfWidthWord(word).trimmed().toLower();
     const QRegularExpressionMatch amount = kAmount.match(loose);
     if (amount.hasMatch()) {
         loose = amount.captured(1) + UnitWord(amount.captured(2).trimmed()).toString();
@@ -108,7 +138,9 @@
 {
     const qsizetype count = entrySets.empty() ? 0 : entrySets.front().size();
     bool isNumber = false;
-    const int position = value.trimmed().toInt(&isNumber);
+    // A position may be typed in full-width digits, too; `value` itself stays
+    // as typed for the refusal.
+    const int position = HalfWidthWord(value).trimmed().toInt(&isNumber);
     if (isNumber && position >= 0 && position < count)
         return static_cast<int>(position);
     if (!isNumber) {
